A leisure row that pairs a behaviour id with a script already used by another id, or that reuses an id already holding a different script, compiles and registers without a word from this code. Report such rows on stderr with the ids involved, so a copy-paste mistake shows at startup instead of as odd villager behaviour.

RegisterLeisureScripts passes each id and function straight to the table's Register. The comment above it already admits the weakness: the pairs are written by hand, and a wrong function still compiles because the scripts share one signature. The likely slip is a copied row in which only one of the two names is changed. If the id is changed but not the function, two ids run one script. If the function is changed but not the id, one id is registered twice, and the later script probably replaces the earlier one.

Both slips can be detected at the moment a row is registered, because the table's rows are public and hold the function pointer. I put a small forwarding struct in front of the table and give it the name table inside the function, so the rows keep their present form. The alternative is a check after the last row, but by then an overwritten script is gone and its id can no longer be named. An expected row count would also need updating with each new script and could not point at the faulty id.

Take a row that pairs eBehavior_NotFeelWell, id 88, with Hiding, which already belongs to eBehavior_Hiding, id 83. Today nothing here reports it, and behaviour 88 would make the villager hide. With the check, stderr gets "RegisterLeisureScripts: ids 83 and 88 run the same script". If a second row pairs eBehavior_Hiding with NotFeelWell instead, the message says that id 83 already has a different script. In both cases the row is still handed to Register, so the check reports and does not change what gets registered.

The table is filled during static initialisation and registration may touch no other global of the program, so I use fprintf on stderr rather than a logger of our own. Repeating an identical pair stays silent, since it changes nothing. Two rows with their functions swapped also stay silent, because each script is still used once. A linker that folds identical functions could cause a false report, which is one more reason only to print. A test should pin down that a correct pair prints nothing and is registered, and that each of the two slips prints its ids.

@@ -4,12 +4,36 @@
 #include "behaviors/leisure/LeisureScripts.h"
 #include "villagers/CBehaviorTable.h"
 #include "villagers/eBehavior.h"
+#include <cstdio>
+
+namespace {
+
+// Hands each row on to the behaviour table and reports the ones that look mistyped. It runs during
+// static initialisation, so it prints to stderr and touches no global of the program.
+struct LeisureRows {
+    CBehaviorTable& Target;
+
+    void Register(int id, CBehaviorTable::Script script) {
+        const auto stored = reinterpret_cast<CBehaviorRow::AnyScript>(script);
+        for (int other = 0; other < CBehaviorTable::kRows; ++other) {
+            if (other != id && Target.Table[other].Script == stored)
+                std::fprintf(stderr, "RegisterLeisureScripts: ids %d and %d run the same script\n", other, id);
+        }
+        if (Target.Table[id].Script != nullptr && Target.Table[id].Script != stored)
+            std::fprintf(stderr, "RegisterLeisureScripts: id %d already has a different script\n", id);
+        Target.Register(id, script);
+    }
+};
+
+}  // namespace
 
 // Pairs each behaviour id with the script function that takes the villager, so a script is reached
 // through its id. The pairs are written by hand: a script added to LeisureScripts.h also needs a
 // row here, and an id paired with the wrong function would still compile, since the scripts share
 // one signature.
-void RegisterLeisureScripts(CBehaviorTable& table) {
+// LeisureRows reports a script or an id that is already in use.
+void RegisterLeisureScripts(CBehaviorTable& target) {
+    LeisureRows table{target};
     using namespace Behavior;
     // Hiding, exercise and tools.
     table.Register(eBehavior_Hiding, Hiding);
